While a snapshot build is running, LumoraSearchNativeStep returns only `status` and `generation`. A script that wants to show progress therefore cannot tell a build that has just started from one about to publish.

Let a script pass an optional boolean after the database argument. When it is true and the build is still running, the status table should also carry a `progress` table holding `stage`, `done`, `total`, `passes` and `records`. A fourth argument that is not a boolean should be refused before the step runs. Three-argument calls, and LumoraSearchNativeBegin, should return what they return today.

The gap is in the first layout of `push_status_table`. When the state word is "building", the function creates a table with room for two keys, sets `status` and `generation`, and returns. A script calls `step` again and again during exactly this state, so it receives the same two values on every call until the state changes. Nothing in that table moves while the build works, and a progress display has nothing to draw from.

The database already holds what is needed. Its context has `processed_slots` and `total_slots`, and its `finish` member records which of four stages the build is in: reading the slots, re-checking them, reading the changed ones again, or publishing. It also holds a cursor for the re-check and the publication, the list of changed slots, and the number of re-check passes begun. The feature is therefore a matter of reporting, and `run_step` can stay as it is.

The simplest idea is to put `processed` and `totalSlots` straight into the "building" table. I decide against it for two reasons. First, the comment above `push_status_table` promises the keys of each state in their order, so a script or a test may well rely on that table having exactly two keys. Second, `processed_slots` describes the first reading of the slots. Once the build moves on to re-checking, that number probably stands at its end while real work remains, and a progress bar would sit at full.

So the report has to be requested, and it has to name its stage. `step` is the natural place for the request, because it is the call a script repeats while it waits. The function currently insists on exactly three arguments, so a fourth one has no meaning for any call that works today. `begin` already takes an optional category in its last position, which makes an optional trailing argument a familiar shape in this file.

I read the new argument with `require_boolean_argument`, which the included `arguments.hpp` declares next to the other readers. It refuses nil and takes the full failure text from its caller, so I pass "progress must be a boolean". An explicit nil in fourth position therefore counts as a wrong argument and not as an absent one. A script that does not want the report either leaves the argument out or passes false.

The position of that check matters. The comment at the top of the file says that a failed argument check throws `Error` before the database is touched. I keep this true by reading the boolean right after the budget, ahead of `get_userdata`, `snapshot_database` and `run_step`. If the check came after the step, a mistyped argument would be reported only once the build had already advanced, and the script would lose the status of that work.

For the report itself I use a small struct with a stage word, a `done` count and a `total`, filled by a switch over `FinishStage`. While reading, the pair is `processed_slots` out of `total_slots`. While re-checking and publishing, it is `finish.cursor` out of `total_slots`, because the cursor is documented as the next flat slot index in both stages. While rereading, it is `next_reread` out of the size of `changed`, since only those slots are read again.

The consequence is that `done` starts again when the stage changes. I prefer this to one overall percentage. The number of re-check passes depends on what the game changes in the box during the build, so an overall total cannot be known in advance, and any single figure would have to be guessed or would jump backwards. With the stage word and `passes` beside the counts, a script can word its display honestly.

For `records` I take `live_records` and not the size of the record list. The database's comments say that when a slot is read again, its replaced record stays in that list unpublished, so the list can be longer than the number of slots that really have a record. During a build with rereads, `live_records` is the figure that a user would recognise as creatures found so far.

Take a build of generation 7 with 960 slots, of which 240 have been read and 200 hold a record. Today a call with three arguments gives `status` "building" and `generation` 7, and a call with a fourth argument throws "LumoraSearchNativeStep received an invalid argument count". With the new lines, the three-argument call gives the same two keys. With true in fourth position, the table also has `progress`, holding `stage` "reading", `done` 240, `total` 960, `passes` 0 and `records` 200.

Now suppose that the same build has finished its first re-check pass and found five changed slots, two of which have been read again. Today's answer is still `status` "building" and `generation` 7, identical to the one before. With the report requested, `stage` is "rereading", `done` is 2, `total` is 5 and `passes` is 1. The two moments can now be told apart, which is the whole purpose.

The report belongs to the "building" layout alone. If a step finishes the build or runs into missing pages, the other layouts are pushed as they are and there is no `progress` key, even when the script asked for one. I do not push an empty table there, because the absence of the key then says the same thing as the status word. `begin` passes false explicitly, so its answer keeps its two keys while a build runs.

Lua errors need some care here. `arguments.hpp` warns that an allocation failure inside a Lua call may unwind with longjmp and skip C++ destructors. The progress struct holds a pointer to a string literal and two integers, so it owns nothing that could leak while the nested table is being created. The nested table is filled on top of the stack and then stored into the status table at -2, so exactly one result remains, as before.

A test should pin down four things: a three-argument step during a build still yields exactly `status` and `generation`; false in fourth position yields the same; true yields the right pair of counts for each of the four stages; and a string or nil in fourth position throws before the step counter moves. One point still has to be checked: whether the cursor is already back at zero when publishing begins, while the position table is being prepared. I expect so, because the cursor is described as the publication's own next slot index.

@@ -2,9 +2,10 @@
  * Exposes the snapshot build and its upkeep to Lua. Each entry point checks its stack arguments,
  * calls the build, hint or reconcile code on the one shared snapshot database, and pushes a single
  * result table. begin starts a build and step advances it within a time budget; both return a
- * status table whose shape depends on the build state. The hint and reconcile functions take
- * (generation, object) and report a status word together with the index revision. A failed
- * argument check throws Error before the database is touched.
+ * status table whose shape depends on the build state. A caller of step may ask for the progress
+ * of a build that is still running, which the status table then carries as a nested table. The
+ * hint and reconcile functions take (generation, object) and report a status word together with
+ * the index revision. A failed argument check throws Error before the database is touched.
  */
 #include "lumora/snapshot/lua_api.hpp"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using lua::require_boolean_argument;
 using lua::require_integer_argument;
 using lua::require_string_argument;
 using lua::require_userdata_argument;
@@ -48,16 +50,75 @@
     lua_setfield(L, -2, key);
 }
 
+// How far a running build has come: the word of the stage it is in, and how many of that stage's
+// slots are done out of how many. It owns no memory, so it may be alive across the Lua calls that
+// push it.
+struct BuildProgress {
+    const char* stage = "reading";
+    lua_Integer done = 0;
+    lua_Integer total = 0;
+};
+
+// Each stage counts its own slots, so `done` starts again when the stage changes. There is no
+// overall figure: how many re-check passes a build needs depends on what the game changes
+// meanwhile.
+BuildProgress progress_of(const SnapshotDatabase& db) {
+    const BuildFinish& finish = db.finish;
+    BuildProgress progress;
+    switch (finish.stage) {
+        case FinishStage::kReading:
+            progress.stage = "reading";
+            progress.done = db.context.processed_slots;
+            progress.total = db.context.total_slots;
+            break;
+        case FinishStage::kRechecking:
+            progress.stage = "rechecking";
+            progress.done = finish.cursor;
+            progress.total = db.context.total_slots;
+            break;
+        case FinishStage::kRereading:
+            // Only the slots that the current pass found changed are read again.
+            progress.stage = "rereading";
+            progress.done = static_cast<lua_Integer>(finish.next_reread);
+            progress.total = static_cast<lua_Integer>(finish.changed.size());
+            break;
+        case FinishStage::kPublishing:
+            progress.stage = "publishing";
+            progress.done = finish.cursor;
+            progress.total = db.context.total_slots;
+            break;
+    }
+    return progress;
+}
+
+// Stores the build's progress under "progress" in the table on top of the stack, which stays on
+// top.
+void set_progress(lua_State* L, const SnapshotDatabase& db) {
+    const BuildProgress progress = progress_of(db);
+    lua_createtable(L, 0, 5);
+    set_string(L, "stage", progress.stage);
+    set_integer(L, "done", progress.done);
+    set_integer(L, "total", progress.total);
+    // The re-check passes begun so far.
+    set_integer(L, "passes", db.finish.passes);
+    // The slots that have a record. The record list itself may be longer: a record replaced by a
+    // second reading of its slot stays in it.
+    set_integer(L, "records", static_cast<lua_Integer>(db.live_records));
+    lua_setfield(L, -2, "progress");
+}
+
 // The status table of the current build, with the keys of its state in their order.
-int push_status_table(lua_State* L, const SnapshotDatabase& db) {
-    // The state word picks the layout. "building" gets only status and generation.
+int push_status_table(lua_State* L, const SnapshotDatabase& db, bool with_progress) {
+    // The state word picks the layout. "building" gets only status and generation, plus the
+    // nested progress table when the caller asked for it; no other layout carries that table.
     // "hydration_required" lists the missing pages. Every other state gets the full counters.
     const char* word = state_word(db.state);
     const std::string_view status(word);
     if (status == "building") {
-        lua_createtable(L, 0, 2);
+        lua_createtable(L, 0, with_progress ? 3 : 2);
         set_string(L, "status", word);
         set_integer(L, "generation", db.context.generation);
+        if (with_progress) set_progress(L, db);
         return 1;
     }
     if (status == "hydration_required") {
@@ -186,20 +247,26 @@
     SnapshotDatabase& db = snapshot_database();
     start_build(db, storage, world_context, hud_service, generation, culture, static_cast<std::int32_t>(expected_pages),
                 active_requested);
-    return push_status_table(L, db);
+    // Only step reports progress.
+    return push_status_table(L, db, false);
 }
 
 int step(const host::LuaMadeSimple::Lua& lua) {
     lua_State* L = state_of(lua, "LumoraSearchNativeStep");
-    // Arguments: generation, budgetMicroseconds, then the database object at position 3.
-    if (lua_gettop(L) != 3) throw Error("LumoraSearchNativeStep received an invalid argument count");
+    // Arguments: generation, budgetMicroseconds, the database object at position 3, then an
+    // optional boolean that asks for the progress of a build still running after the step.
+    const int top = lua_gettop(L);
+    if (top != 3 && top != 4) throw Error("LumoraSearchNativeStep received an invalid argument count");
     require_userdata_argument(L, 3, "database");
     const std::int64_t generation = require_integer_argument(L, 1, "generation");
     const std::int64_t budget = require_integer_argument(L, 2, "budgetMicroseconds");
+    // Without the fourth argument the status table keeps its plain layout. The check comes before
+    // the step, so a rejected call does not advance the build.
+    const bool with_progress = top == 4 && require_boolean_argument(L, 4, "progress must be a boolean");
     host::UObject* database = lua.get_userdata(3);
     SnapshotDatabase& db = snapshot_database();
     run_step(db, generation, budget, database);
-    return push_status_table(L, db);
+    return push_status_table(L, db, with_progress);
 }
 
 int invalidate(const host::LuaMadeSimple::Lua& lua) {
